When posix_spawnp cannot start a program, for example because xdg-open or wine is not installed, SpawnDetached only returns false. The system's reason is lost, and a link that fails to open looks as if nothing happened. A failed spawn should leave a line on stderr that names the program and gives the system's reason, so the user can tell what to install or fix. Return values stay as they are.

SpawnDetached makes five setup calls joined by `&&` into `prepared`, then calls posix_spawnp, and compares every result with 0. These functions return the error number directly rather than promising to set errno, so once the comparison is done the cause is gone. The caller gets a plain false whether the program is missing, is not executable, or a setup step ran out of memory. OpenWithDefaultHandler is called from the version check and the main dialog with its result ignored, so in those places a failure leaves no trace at all.

The fix is to hold the number in one `error` variable. Each setup step runs only while `error` is still 0, which keeps the short-circuit order of the `&&` chain, and posix_spawnp runs under the same condition. Whichever call fails first therefore decides the reason that is reported. I considered copying the number into errno and leaving the report to callers, but the ones that drop the bool would not look at errno either. Changing the return type would reach into the header and the callers. Writing the line here, where both the program name and the number are at hand, helps them without touching them.

Take argv `{"xdg-open", "https://example.org"}` on a system without xdg-open. Today posix_spawnp returns ENOENT, `started` becomes false, and that is all anyone learns. With the change, `error` holds ENOENT, stderr gets `updrift: cannot start xdg-open: No such file or directory` in an English locale, and the function still returns false. With `{"true"}` and a normal PATH, `error` stays 0, nothing is printed, the child is handed to ReapInBackground, and the result is true as before.

Some details need care. The message names only `argv[0]`, because the arguments can hold a whole address or command line that does not belong in a terminal or a session log. It is written after both spawn objects are destroyed, so the early return leaks nothing. The close-from action applies to the child, so this process's stderr is still usable for the message. For the text I use `std::generic_category().message()`, since these are POSIX error numbers and it returns a string of its own instead of the shared buffer that strerror may use. fprintf needs `<cstdio>`, which joins the standard includes. ReapInBackground no longer needs a condition of its own, because a failed start has already returned by then.

A test should capture stderr, call SpawnDetached with a program name that does not exist, and check three things: the result is false, the output contains that name, and it contains the generic category's message for ENOENT. Comparing with the category's message rather than a fixed English string keeps the test independent of the locale. A second case should start a program that does exist and check that the result is true and that this process adds no failure line.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -288,25 +289,35 @@
     sigfillset(&allSignals);
     // The child starts clean: default signal handling, nothing blocked, its own session (so a
     // terminal's Ctrl-C for us does not reach the browser), and none of our descriptors.
-    bool prepared =
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-        posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0 &&
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+    // These calls return their error number; the first failure is kept for the message below.
+    int error =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     // Nothing is spawned if any setup step failed. In the child stdin reads /dev/null, stdout and
     // stderr stay shared with this process, and every descriptor above stderr is closed.
     pid_t pid = -1;
-    const bool started = prepared && posix_spawnp(&pid, pointers[0], &actions, &attributes,
-                                                  pointers.data(), environ) == 0;
+    if (error == 0)
+        error = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
     // Both objects are released whether or not the spawn ran; they matter only during the call.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // Only the program is named: the arguments may hold a whole address.
+    if (error != 0) {
+        std::fprintf(stderr, "updrift: cannot start %s: %s\n", argv[0].c_str(),
+                     std::generic_category().message(error).c_str());
+        return false;
+    }
     // Only a started child is reaped.
-    if (started)
-        ReapInBackground(pid);
-    return started;
+    ReapInBackground(pid);
+    return true;
 }
 
 }  // namespace updrift
